Converting a finite number outside the 64-bit integer range into a code is undefined behaviour today, so a damaged or oversized column can become an unrelated code. Such a number should give its own whole digits, so that the converted code still shows what the table held.

codeOf() returns "0" for an infinity or a NaN, and then casts the truncated number to long long. That guard covers only part of the danger, because a finite double can be as large as about 1.8e308, while long long ends just below 2^63. Casting a finite value outside that range is just as undefined as casting a NaN. For 1e19 the present lines promise nothing. A common outcome on 64-bit x86 is "-9223372036854775808", which looks like a code but has no relation to the input. With the change, 1e19 gives "10000000000000000000" and -1e19 gives the same digits after a minus sign.

I could return "0" here too, as for the non-finite values, but a finite number does have digits, and "0" would hide an oversized value behind an ordinary-looking code. std::to_string on the double would append decimals that I would have to cut off again. std::to_chars in fixed form with precision 0 writes exactly the whole digits, without an exponent and independent of the locale. <charconv> is already included, so only <limits> is new, for the buffer size: max_exponent10 is 308 for an IEEE double, the largest value has 309 digits, and the sign takes one more character, which makes 310.

I keep the long long path for every number that fits. It leaves the results for ordinary codes alone: 3.7 still gives "3", and -0.5 still gives "0", whereas std::to_chars would write the truncated negative zero as "-0". The range test has to be asymmetric. -2^63 is itself a valid long long, while 2^63 is the first value too large, so the upper comparison includes equality. Both bounds are exact as doubles, which would not be true of the largest long long.

The digits are those of the stored double, so 1e23 gives "99999999999999991611392"; that is the value the double really holds. Tests should pin down 1e19, -1e19, both sides of each bound, the largest finite double, and the unchanged small, negative and non-finite cases. The conversion assigns these strings to record fields such as BLOODTYPINGNUMBER, which probably have a fixed width, so how a field treats a longer text still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/Date.h"
 #include "platform/runtime/Text.h"
@@ -31,13 +32,27 @@
     return value;
 }
 
+// The digits of a finite whole number of any size, after a minus sign when it is negative.
+std::string digitsOf(double whole) {
+    // The largest double has max_exponent10 + 1 digits, and the sign takes one character more.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 2> buffer{};
+    // The fixed form without decimals writes the exact value and never an exponent.
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole, std::chars_format::fixed, 0);
+    return std::string(buffer.data(), written.ptr);
+}
+
 }  // namespace
 
 std::string codeOf(double number) {
     // Converting an infinity or a NaN to an integer is undefined, so these are caught before the
     // cast.
     if (!std::isfinite(number)) return "0";
-    return std::to_string(static_cast<long long>(std::trunc(number)));
+    const double whole = std::trunc(number);
+    // The cast is undefined outside long long as well. -2^63 still fits and 2^63 is the first that
+    // does not; both are exact as doubles.
+    if (whole < -0x1p63 || whole >= 0x1p63) return digitsOf(whole);
+    return std::to_string(static_cast<long long>(whole));
 }
 
 std::int32_t tarnHoltDate(std::string_view text, bool* bad) {
